In the two engine cache tests, the mechanics of running a scan hide what is being checked. Scans whose progress reports nobody looks at still have a separately named recorder at the call site, the restart test spells out engine construction again for every start, and the first test works out the cache's file set again wherever it needs it. Please tidy this so that each scan reads as one step and the hit counts stand out. Test names, scan order and every existing expectation must stay as they are; this is a readability change only.

Both tests are sequences of scans with expectations between them, and the sequence is hard to follow because each scan costs several lines. The first test declares `cold`, `warm`, `third` and `fourth`, all of type `Recorder`, and passes each one to `scanFolder` exactly once. None of them is read afterwards. They exist because `scanFolder` takes a `Recorder &`, so their names suggest an interest in progress reports that the test does not have.

The second test has the same pattern with more weight. Its first two scans each sit in a braced block that builds a `LumoraEngine` from `base`, declares a recorder and makes one assertion. The loop further down builds another engine and a recorder called `rescan` in the same way. The point of these blocks is that each scan runs in an engine that has only the files to go on, but the reader has to infer that from the braces.

In the first test I put the recorder inside a local lambda, `scan`, which runs `scanFolder` on the one `InspectableEngine` and returns its result. That engine must stay the same object across all four scans, because the test compares what it holds in memory after the warm scan with what was written to disk. The lambda therefore captures the engine by reference and creates only the recorder anew. A fresh recorder per call is also what the present lines give, so no reports accumulate from one scan to the next.

The second test needs the opposite lifetime, so it gets its own lambda, `scanWithNewEngine`. It calls the fixture's `makeEngine`, which already builds an engine on `analysis-cache.bin` in `cacheDir`, the same path that the test spells out today. The temporary `unique_ptr` lives until `scanFolder` has returned, and the `ScanResult` comes back by value, so nothing refers to a destroyed engine. I keep two lambdas rather than one with a parameter, because whether the engine survives between scans is the real difference between the tests, and the two names state it.

I considered a free function beside `InspectableEngine`, but `scanFolder` is a protected member of the fixture, so a free function could not call it. A derived fixture could, yet it would put the tests into a different suite and change their full names, which someone may filter on. Changing the shared fixture so that the recorder becomes optional would reach beyond these two tests. Local lambdas avoid all of that.

The first test also calls `CacheFiles::forBase(base)` three times: for the load after the cold scan, for the log check and for the load after the compaction. One `files` value serves all three, since the function only derives paths from the base name. The second test already has such a value. Once the engine comes from `makeEngine`, its `base` variable has no purpose except to initialise `files`, so I fold the two declarations together.

One lifetime does shift. In the loop, the engine currently stays alive while the result and the stamp are checked, and afterwards it is gone before those checks run. That should be safe, because the opening block of the same test already destroys its engine before it reads the stamp and expects `VisionAnalyzer::kRevision` there. The result itself is an independent value. If anything, the checks now lean slightly more on what really reached the disk.

The values pin down that nothing else moves. In the first test the cold scan must still return 9 items, the warm scan 9 hits, the scan after `b1.png` is rewritten 8 hits, and the last one 9 again. In the second test the first start gives 0 hits and the second gives 3, under the present lines and under the new ones alike, and each pass of the loop still expects 0 hits and 3 items. The first start keeps its `ASSERT_EQ` in the test body rather than in the lambda, so a failure there still ends the test. No new case is needed, because these expectations already cover the behaviour.

@@ -27,13 +27,16 @@
   writeBurst("c", 3, 3, 1'700'000'200);
   const fs::path base = cacheDir.file("analysis-cache.bin");
   InspectableEngine engine(QString::fromStdString(base.string()));
-  Recorder cold;
-  ASSERT_EQ(scanFolder(engine, cold).items.size(), 9u);
-  const AnalysisCache written = AnalysisCache::load(CacheFiles::forBase(base), nullptr);
+  const CacheFiles files = CacheFiles::forBase(base);
+  const auto scan = [&] {
+    Recorder recorder;
+    return scanFolder(engine, recorder);
+  };
+  ASSERT_EQ(scan().items.size(), 9u);
+  const AnalysisCache written = AnalysisCache::load(files, nullptr);
   ASSERT_EQ(written.entries().size(), 9u);
 
-  Recorder warm;
-  const ScanResult hits = scanFolder(engine, warm);
+  const ScanResult hits = scan();
   EXPECT_EQ(hits.cacheHitCount, 9);
   const AnalysisCache inMemory = engine.cacheInMemory();
   for (const PhotoItem &item : hits.items) {
@@ -46,10 +49,9 @@
   const auto changed = photos.file("b1.png");
   ASSERT_TRUE(testsupport::writeScene(changed, 7, 500, 400));
   testsupport::setModified(changed, 1'700'000'101);
-  Recorder third;
-  EXPECT_EQ(scanFolder(engine, third).cacheHitCount, 8);
-  EXPECT_FALSE(fs::exists(CacheFiles::forBase(base).log)); // compacted
-  const AnalysisCache rewritten = AnalysisCache::load(CacheFiles::forBase(base), nullptr);
+  EXPECT_EQ(scan().cacheHitCount, 8);
+  EXPECT_FALSE(fs::exists(files.log)); // compacted
+  const AnalysisCache rewritten = AnalysisCache::load(files, nullptr);
   ASSERT_EQ(rewritten.entries().size(), 9u);
   for (const auto &[path, entry] : rewritten.entries()) {
     ASSERT_FALSE(entry.feature.empty()) << path;
@@ -57,8 +59,7 @@
       EXPECT_EQ(entry.feature, written.entries().at(path).feature) << path;
     }
   }
-  Recorder fourth;
-  EXPECT_EQ(scanFolder(engine, fourth).cacheHitCount, 9);
+  EXPECT_EQ(scan().cacheHitCount, 9);
 }
 
 // Vectors written by another analyzer must not count as hits: they would be measured against
@@ -66,28 +67,22 @@
 // themselves stay in their own format.
 TEST_F(EngineTest, cacheOfAnotherAnalyzerIsDroppedAndAStampedOneIsKept) {
   writeBurst("a", 1, 3, 1'700'000'000);
-  const fs::path base = cacheDir.file("analysis-cache.bin");
-  const CacheFiles files = CacheFiles::forBase(base);
-  {
-    LumoraEngine engine(QString::fromStdString(base.string()));
-    Recorder cold;
-    ASSERT_EQ(scanFolder(engine, cold).cacheHitCount, 0);
-  }
+  const CacheFiles files = CacheFiles::forBase(cacheDir.file("analysis-cache.bin"));
+  // Like a restart of the program: each scan's engine has only the files to go on.
+  const auto scanWithNewEngine = [&] {
+    Recorder recorder;
+    return scanFolder(*makeEngine(), recorder);
+  };
+  ASSERT_EQ(scanWithNewEngine().cacheHitCount, 0);
   EXPECT_EQ(analyzerstamp::read(files), std::string(VisionAnalyzer::kRevision));
-  {
-    LumoraEngine engine(QString::fromStdString(base.string()));
-    Recorder warm;
-    EXPECT_EQ(scanFolder(engine, warm).cacheHitCount, 3);
-  }
+  EXPECT_EQ(scanWithNewEngine().cacheHitCount, 3);
   for (const char *other : {"older\n", ""}) {
     if (*other == '\0') {
       fs::remove(analyzerstamp::pathFor(files)); // a cache from before stamps existed
     } else {
       std::ofstream(analyzerstamp::pathFor(files)) << other;
     }
-    LumoraEngine engine(QString::fromStdString(base.string()));
-    Recorder rescan;
-    const ScanResult result = scanFolder(engine, rescan);
+    const ScanResult result = scanWithNewEngine();
     EXPECT_EQ(result.cacheHitCount, 0) << other;
     EXPECT_EQ(result.items.size(), 3u);
     EXPECT_EQ(analyzerstamp::read(files), std::string(VisionAnalyzer::kRevision));
